Reading a server answer repeats the same small steps in several places. The lookup of an optional child element whose text fills a field is written out separately for the sync token, both DAV status lines, the request status and the calendar data. The rule that a DAV:href without text counts for nothing exists twice, once for properties and once for multistatus responses. Anyone changing one of these rules has to find the other copies. Please have each rule stated once and used in those places, with the same parsed results for callers as today.

Two habits repeat in the lines that turn the element tree into result structs. The first is an if statement that calls child(), tests the pointer and copies the text into a field. It appears for sync-token, for the status of a response, for the status of a propstat, for request-status and for calendar-data. The second is a loop over the DAV:href children that passes over those with empty text. It appears in DavEntry::propHrefs and again, in a different shape, in parseMultistatus.

The href rule is the more awkward of the two, because parseMultistatus applies it in two steps. It first skips a response with no href elements at all, then builds the entry with its propstats, and only afterwards drops each href whose text is empty. The reader has to connect the two tests to see that they express one idea: a response that names no address yields no entry. propHrefs states the same idea directly in its own loop, so the two functions could drift apart without anyone noticing.

I want two file-local helpers in the anonymous namespace. childText returns the text of the first matching child, or an empty QString when there is none. hrefTexts returns the non-empty texts of the DAV:href children as a QStringList. propHrefs then only has to find the property and pass it on, and parseMultistatus asks for the list once and skips the response when the list is empty. Making them members of XmlElement would read a little better at the call sites, but that needs a declaration in the header, and nothing outside this file needs them yet.

childText gives up the difference between an absent child and an empty one, so I have to check that no converted field relies on it. For syncToken and requestStatus, the default is an empty QString, which is what childText returns for an absent child. calendarData gets toUtf8() of an empty string, which is an empty QByteArray, as before. For the two status fields, parseStatusLine now also runs when the element is missing. It returns 0 for an empty string, which the existing tests already expect, and 0 is also the default of both fields.

The recipient in parseScheduleResponse is the case that must stay as it is. There, an href that is present but empty must not fall back to the recipient's own text, so the code needs the pointer and not just the string. Using childText with a test for an empty result would look tidy, but it would quietly change which replies are kept. I leave that expression alone.

Take a response with the hrefs "/a" and an empty one, and the status "HTTP/1.1 404 Not Found". Today hrefs holds two pointers, entry.status becomes 404, and the loop skips the second href, so one entry results, with href "/a" and status 404. With hrefTexts the list holds only "/a", and the loop produces the same single entry. If the only href is empty, today's vector has one element, so the entry is built and then never stored. With the new list, the response is skipped at the first test, and again there is no entry.

The order of entries does not change either, because childrenNamed walks the children in document order and hrefTexts appends in that order. The copy of the entry inside the loop has to remain, since several hrefs can share one status. The comment about the response's own status mentions child() and should name childText() instead. Its point still holds, because childText() goes through child() and so looks only at direct children.

Callers see no difference: the client still gets its QStringList from propHrefs and its structs from the two document parsers. Useful tests would pin down a response that mixes an empty href with a real one, a response whose only href is empty, and a propstat without a status that keeps 0. A schedule reply with neither request-status nor calendar-data should still come back with its recipient and two empty fields.

@@ -13,6 +13,25 @@
 namespace calendar::dav {
 
 namespace {
+
+// The text of the first matching direct child. An absent child and one without text both read as an
+// empty string; child() tells them apart.
+QString childText(const XmlElement& parent, QLatin1String ns, QLatin1String local)
+{
+    const XmlElement* c = parent.child(ns, local);
+    return c ? c->text : QString();
+}
+
+// The texts of the DAV:href children in document order. An href without text names nothing and is
+// left out.
+QStringList hrefTexts(const XmlElement& parent)
+{
+    QStringList hrefs;
+    for (const XmlElement* h : parent.childrenNamed(kDavNs, QLatin1String("href")))
+        if (!h->text.isEmpty())
+            hrefs << h->text;
+    return hrefs;
+}
 
 DavError parseError(const QString& what)
 {
@@ -166,12 +185,8 @@
 
 QStringList DavEntry::propHrefs(QLatin1String ns, QLatin1String name) const
 {
-    QStringList hrefs;
-    if (const XmlElement* p = prop(ns, name))
-        for (const XmlElement* h : p->childrenNamed(kDavNs, QLatin1String("href")))
-            if (!h->text.isEmpty())
-                hrefs << h->text;
-    return hrefs;
+    const XmlElement* p = prop(ns, name);
+    return p ? hrefTexts(*p) : QStringList();
 }
 
 Multistatus parseMultistatus(const QByteArray& body, const XmlLimits& limits)
@@ -181,33 +196,28 @@
         throw parseError(QStringLiteral("expected a multistatus, got <%1>").arg(root.name));
 
     Multistatus result;
-    if (const XmlElement* token = root.child(kDavNs, QLatin1String("sync-token")))
-        result.syncToken = token->text;
+    result.syncToken = childText(root, kDavNs, QLatin1String("sync-token"));
     for (const XmlElement* response : root.childrenNamed(kDavNs, QLatin1String("response"))) {
-        const std::vector<const XmlElement*> hrefs = response->childrenNamed(kDavNs, QLatin1String("href"));
-        if (hrefs.empty())
+        const QStringList hrefs = hrefTexts(*response);
+        if (hrefs.isEmpty())
             continue; // an answer about nothing
         DavEntry entry;
-        // child() stays at the top level of the response, so a status inside a propstat is not
+        // childText() stays at the top level of the response, so a status inside a propstat is not
         // mistaken for the response's own.
-        if (const XmlElement* status = response->child(kDavNs, QLatin1String("status")))
-            entry.status = parseStatusLine(status->text);
+        entry.status = parseStatusLine(childText(*response, kDavNs, QLatin1String("status")));
         for (const XmlElement* propstat : response->childrenNamed(kDavNs, QLatin1String("propstat"))) {
             DavPropStat ps;
-            if (const XmlElement* status = propstat->child(kDavNs, QLatin1String("status")))
-                ps.status = parseStatusLine(status->text);
+            ps.status = parseStatusLine(childText(*propstat, kDavNs, QLatin1String("status")));
             if (const XmlElement* prop = propstat->child(kDavNs, QLatin1String("prop")))
                 ps.props = prop->children;
             entry.propstats.push_back(std::move(ps));
         }
         // One status may stand for several hrefs (RFC 4918 §14.24).
-        for (const XmlElement* href : hrefs) {
-            if (href->text.isEmpty())
-                continue;
+        for (const QString& href : hrefs) {
             // The entry is copied, not moved, because the next href needs it too: hrefs /a and /b
             // under one 404 become two entries that both hold 404.
             DavEntry copy = entry;
-            copy.href = href->text;
+            copy.href = href;
             result.entries.push_back(std::move(copy));
         }
     }
@@ -229,12 +239,10 @@
             // dropped below.
             reply.recipient = href ? href->text : recipient->text;
         }
-        if (const XmlElement* status = response->child(kCalDavNs, QLatin1String("request-status")))
-            reply.requestStatus = status->text;
+        reply.requestStatus = childText(*response, kCalDavNs, QLatin1String("request-status"));
         // The reader has already decoded the text, so these bytes are UTF-8 whatever encoding the
         // document used.
-        if (const XmlElement* data = response->child(kCalDavNs, QLatin1String("calendar-data")))
-            reply.calendarData = data->text.toUtf8();
+        reply.calendarData = childText(*response, kCalDavNs, QLatin1String("calendar-data")).toUtf8();
         if (reply.recipient.isEmpty())
             continue;
         replies.push_back(std::move(reply));
